The image benchmarks time the data check, the encoding, the two together and the decoding on only one kind of data: channels that need the 2.5 kHz step, the heaviest case. A slow result therefore does not show whether the divider search or the ordinary work is to blame. We want the same four measurements on channels that need a coarser step as well, so the two can be compared within one run. The existing benchmark names and their data must stay. Each of these measurements should also refuse to report a time when its channels do not need the intended step; today only the check benchmark does so.

The four image benchmarks all begin with load_fine_step_channels, which fills thirteen band V channels starting from 140.0025 MHz. Their frequencies fit 2.5 kHz and none of the other candidates, so each figure except the decoding one includes the search over the 1311 dividers that the file's opening comment describes. That is the right worst case for the goal of staying well under 1 ms. However, it is the only case, so the figures cannot be split into the cost of the search and the cost of everything else.

The split matters when a figure gets worse. If BM_EncodeImageFineStep slows down, the cause may be fine_step_divider, or it may be the building and framing of the 484 blocks. BM_ReferenceChecksumOfAPass helps to judge the machine, but it only sums bytes and runs none of the program's own code. A second data set that goes through the same functions outside 2.5 kHz mode gives the missing comparison.

There is also a smaller weakness in how the present data is trusted. BM_CheckFineStep calls find_reference_step again after its loop and skips with an error if the step is not 2.5. BM_EncodeImageFineStep and BM_DecodeImageFineStep write 2.5 into reference_step by hand, and BM_CheckAndEncodeFineStep uses whatever the check answers without comparing it. With two data sets a mix-up becomes easier, so I want the same precondition on all four measurements.

The choice of coarse channels needs care. A 25 kHz raster looks natural, but such frequencies also lie on 2.5, 5, 6.25 and 12.5 kHz, so the answer would depend on the order in which find_reference_step prefers its candidates. I would have to look that up, and the benchmark would then rest on it. Odd multiples of 6.25 kHz avoid the question, because they lie on 6.25 kHz and on no other candidate.

For channel 1 the present data gives 142.5025 MHz, or 142502500 Hz. That is 57001 steps of 2500 Hz, but 28500.5 steps of 5000 Hz and 22800.4 steps of 6250 Hz, so only 2.5 kHz can pass. With a base of 140.00625 MHz, channel 1 receives on 142.50625 MHz, or 142506250 Hz. That is 22801 steps of 6250 Hz, but 57002.5 steps of 2500 Hz, 28501.25 of 5000 Hz, 11400.5 of 12500 Hz and 5700.25 of 25000 Hz. Only 6.25 kHz can pass there.

The transmit side has to keep the same property. An offset of 0.0050 MHz would take the coarse channels off the 6.25 kHz raster, so the offset belongs to the data set along with the base frequency. With 0.0125 MHz, which is two steps of 6250 Hz, channel 1 transmits on 142.51875 MHz, or 22803 steps, which is again an odd count. The channels stay 2.5 MHz apart, a whole multiple of every candidate step, so what holds for channel 1 holds for all thirteen. The tones, the emergency channel and the ANI settings stay the same for both sets, so the frequencies and the step that follows from them are the only difference in the input.

I prefer one measuring function per operation, taking the data set as a parameter, with a thin benchmark function for each data set. Copying the four bodies would let the fine and coarse versions drift apart, and then their difference would mean nothing. Google Benchmark's own arguments would also work, but they add a suffix to the reported name. Somebody may filter on or compare names such as BM_DecodeImageFineStep, so those names should stay as they are. The fine values also stay 140.0025, 0.0050 and 2.5, which keeps its channels the same as today.

The precondition goes into a shared preparation step that loads the set, stores the step found by find_reference_step in reference_step and compares it with the step the set is made for. On a mismatch it calls SkipWithError and the measurement returns before its loop, so no time is reported. Exact comparison of the doubles is sound here: 2.5 and 6.25 are both exactly representable, a failed check leaves step at 0.0, and the present code already compares with 2.5 in this way. The error text has to become general, since it no longer concerns 2.5 kHz alone. All of this happens before the timed loop, so it does not count towards the result.

Decoding deserves one remark. decode_image writes into programming_data and rounds to four decimals, so 142.50625 MHz cannot come back unchanged. That does no harm to a timing, because the image is encoded once before the loop and every measurement loads its channels afresh. It does mean that the coarse set is unsuitable for a round-trip comparison, so I do not add one.

What has to be pinned down is that each data set yields exactly its own step, and the preparation step does this on every run. The opening comment must mention the second set and what the gap between the two shows. The goal stays tied to the heaviest data. I would not set a limit for the ratio between the sets, since it depends on the machine and I have no measurement to base one on.

@@ -2,6 +2,9 @@
 // data: thirteen band V channels at 2.5 kHz, each frequency off the 5 and
 // 6.25 kHz rasters, so every one of the 26 needs the search over the 1311
 // dividers (in the check, and again for each divider field of the image).
+// The same passes also run on coarse data: channels that lie on 6.25 kHz and
+// on no other candidate step, outside the 2.5 kHz mode that needs a divider
+// per frequency. The gap between the two shows what the search costs.
 // Goal: check and encode together well under 1 ms on one core. The
 // reference, measured in the same run, is the cheapest work over as many
 // bytes as a pass holds: a checksum of 17424 bytes.
@@ -20,13 +23,22 @@
 namespace qm590 {
 namespace {
 
-void load_fine_step_channels() {
+// Thirteen band V channels, 2.5 MHz apart, that fit one candidate step alone.
+struct DataSet {
+  double base_frequency;  // MHz; channel n receives 2.5 n MHz above it
+  double tx_offset;       // MHz, transmit above receive
+  double step;            // kHz, the one candidate that fits
+};
+constexpr DataSet fine_step_data = {140.0025, 0.0050, 2.5};      // 142.5025, 145.0025, ...
+constexpr DataSet coarse_step_data = {140.00625, 0.0125, 6.25};  // 142.50625, 145.00625, ...
+
+void load_channels(const DataSet& data) {
   set_defaults();
   programming_data.band = band_v;
   for (int n = 1; n <= channel_total; ++n) {
     ChannelRecord& r = programming_data.channels[n];
-    r.rx_frequency = 140.0025 + 2.5 * n;  // 142.5025, 145.0025, ...
-    r.tx_frequency = r.rx_frequency + 0.0050;
+    r.rx_frequency = data.base_frequency + 2.5 * n;
+    r.tx_frequency = r.rx_frequency + data.tx_offset;
     r.rx_tone_type = tone_ctcss;
     r.rx_tone_index = static_cast<int16_t>(n);
     r.tx_tone_type = tone_dcs_invert;
@@ -49,47 +61,73 @@
 }
 BENCHMARK(BM_ReferenceChecksumOfAPass)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckFineStep(benchmark::State& state) {
-  load_fine_step_channels();
+// Loads a data set and sets reference_step to the step the check finds for
+// it; skips the benchmark when that is not the step the set is made for.
+bool prepare(benchmark::State& state, const DataSet& data) {
+  load_channels(data);
+  reference_step = find_reference_step(programming_data.channels, programming_data.band).step;
+  if (reference_step == data.step) return true;
+  state.SkipWithError("the data set must need the step it is made for");
+  return false;
+}
+
+void time_check(benchmark::State& state, const DataSet& data) {
+  if (!prepare(state, data)) return;
   for (auto _ : state) {
     DataCheck check = find_reference_step(programming_data.channels, programming_data.band);
     benchmark::DoNotOptimize(check);
   }
-  if (find_reference_step(programming_data.channels, programming_data.band).step != 2.5)
-    state.SkipWithError("the data set must need 2.5 kHz");
 }
+
+void BM_CheckFineStep(benchmark::State& state) { time_check(state, fine_step_data); }
+void BM_CheckCoarseStep(benchmark::State& state) { time_check(state, coarse_step_data); }
 BENCHMARK(BM_CheckFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCoarseStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeImageFineStep(benchmark::State& state) {
-  load_fine_step_channels();
-  reference_step = 2.5;
+void time_encode(benchmark::State& state, const DataSet& data) {
+  if (!prepare(state, data)) return;
   for (auto _ : state) {
     RadioImage image = encode_image();
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_EncodeImageFineStep(benchmark::State& state) { time_encode(state, fine_step_data); }
+void BM_EncodeImageCoarseStep(benchmark::State& state) { time_encode(state, coarse_step_data); }
 BENCHMARK(BM_EncodeImageFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeImageCoarseStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckAndEncodeFineStep(benchmark::State& state) {
-  load_fine_step_channels();
+void time_check_and_encode(benchmark::State& state, const DataSet& data) {
+  if (!prepare(state, data)) return;
   for (auto _ : state) {
     reference_step = find_reference_step(programming_data.channels, programming_data.band).step;
     RadioImage image = encode_image();
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_CheckAndEncodeFineStep(benchmark::State& state) {
+  time_check_and_encode(state, fine_step_data);
+}
+void BM_CheckAndEncodeCoarseStep(benchmark::State& state) {
+  time_check_and_encode(state, coarse_step_data);
+}
 BENCHMARK(BM_CheckAndEncodeFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAndEncodeCoarseStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeImageFineStep(benchmark::State& state) {
-  load_fine_step_channels();
-  reference_step = 2.5;
+void time_decode(benchmark::State& state, const DataSet& data) {
+  if (!prepare(state, data)) return;
   const RadioImage image = encode_image();
   for (auto _ : state) {
     decode_image(image);
     benchmark::DoNotOptimize(programming_data);
   }
 }
+
+void BM_DecodeImageFineStep(benchmark::State& state) { time_decode(state, fine_step_data); }
+void BM_DecodeImageCoarseStep(benchmark::State& state) { time_decode(state, coarse_step_data); }
 BENCHMARK(BM_DecodeImageFineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImageCoarseStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm590
